The text of a fixed ground object and of a network start point is described twice, once by its load handler and once by its save handler, and only a comment asks that the field order stay matched. A field added, dropped or moved on one side shifts every later field on reading, and nothing catches it. State each record's fields and their order in one place that both loading and saving follow, including the scale of the matrix elements. The written text must stay byte for byte the same, and existing text must load to the same values.

The load and save handlers here implement a small text format, and that format has no single definition. `GroundObjectLoad` reads x and y, then calls `ReadOrientation` and `ReadTail`. `GroundObjectSave` writes x and y with one format string, calls `WriteOrientation`, and writes the last three fields with another format string. `StartPointNetLoad` and `StartPointNetSave` repeat the arrangement with a third coordinate. The agreement between the sides is held only by the head comment, which says that the field order must stay matched, and by a comment in `GroundObjectSave` warning that adding z would shift each later field.

That warning describes the real weakness. The reader takes a plain sequence of integers with no names or tags, so a mismatch is not detected when it happens. Suppose someone writes z in `GroundObjectSave` for an object at height -80 and forgets the load side. The reader then takes -80 as the first matrix element, which is -0.0048828125, and every element after it moves along by one. The side byte receives what was meant as the last matrix element. The object loads with a wrong pose and a wrong side, and no message appears.

The matrix scale is also stated twice, in two forms. `ReadOrientation` multiplies by 6.103515625e-05, and `WriteOrientation` multiplies by 16384.0. These are exact reciprocals, but the reader of the code has to work that out, and a change to one constant would not touch the other.

I want one function that names the fields in order and that both directions run through. `PlacementFields` is a template over the object that handles a field. `PlacementReader` fills each field from the script, and `PlacementWriter` appends each field to the text. Adding or moving a field in `PlacementFields` then changes loading and saving together, because there is no second list to forget.

The alternative closest to the present code is to keep separate readers and writers and put each matching pair side by side. That makes a mismatch easier to notice but still possible. A table of field offsets and kinds is another option, but the fields have several types: doubles in a vector and a matrix, an unsigned byte, a signed byte and one bit of a 16-bit mask. A table would need casts for all of them, while a template lets the compiler check each field against both directions.

The ground object and the start point differ in only two respects. The start point has a height after y, and the ground object's matrix rows have a blank before the third element. I put these two differences into a small `PlacementLayout` with one constant for each kind of record. Two separate field functions would repeat the nine matrix elements and the three closing fields, which would bring back the duplication between the kinds that I am removing between the directions.

The separators have to belong to the field list, because the text must not change. Each field is passed with the text that follows it, which is a comma, a comma and a blank, a comma and a line end, or a bare line end for the last field. The reader ignores this argument, since `ScriptReadInt` skips commas itself. The writer prints the number and then the separator, so the concatenated pieces equal what the larger format strings produce today.

As an example, take a ground object at x 1200 and y -350 with the identity orientation, side 255, cluster -1 and mask bit 5 clear. Today the first line is "1200,-350,", the first matrix row is "16384,0, 0,", and the closing lines are "-1,", "-1," and "0". With the shared field list, x is followed by "," and y by a comma and line end, the second row element is followed by ", ", and the closing fields are printed with `%d`. The result is the same bytes. A start point at the same place with z -80 gives "1200,-350,-80," and a first row of "16384,0,0," both before and after.

For reading, I replace the multiplication by 6.103515625e-05 with a division by 16384.0, so that one constant serves both directions. Both operations are exact for a 32-bit integer in double precision, because the factor is a power of two. The text value 8192 gives 0.5 either way, and -80 gives -0.0048828125 either way. Coordinates pass a unit of 1, and dividing or multiplying by 1 leaves them unchanged.

Some details of the present conversions have to survive. The side is stored as `uint8_t` but written as a signed byte, so a stored 255 goes out as -1 and reads back as 255. The writer therefore takes small integers as `int8_t`, while the reader converts to the type of the field it fills. The mask bit is only ever set by a nonzero value; a zero leaves it as it was. I keep that rule in the reader's `MaskBit`, since clearing the bit on a zero would be a change in loading that this work does not call for.

The addition of 0.0 before printing also stays, now in one place. It turns an exact negative zero into plain "0". It does not affect a small negative value such as -0.3, which `%.0f` prints as "-0" both today and afterwards. The reader gets an integer zero from that text, so I leave it alone rather than alter the written bytes.

A few steps are not fields and stay outside the list. After reading, the velocity is cleared, the matrix product count is set to 0 and the matrix is orthonormalized, because rounding to 1/16384 leaves the rows slightly off. This goes into a shared `PlacementLoad`. `GroundObjectLoad` then sets z from `WorldHeightAt`, which needs x and y to have been read. Today the orthonormalizing happens before the side, cluster and mask bit are read, and the height is looked up before the matrix is read. Moving both later changes no result, since none of the values read in between feeds into them.

The signatures of the four public handlers remain as they are, which matters because the program's tests call them directly and task types hold load and save handlers with these signatures. The save handlers take a non-const `Task*`, so the field list can bind references to the task's members in both directions. The writer takes its values by copy, so saving cannot modify the task even though the shared function could.

A test should compare the saved text of both kinds against literal strings, including the blank in the ground object's rows and the missing comma after the last field. A round trip alone would miss a change that both directions share, which is the one kind of mistake a shared list still allows. It is also worth pinning side 255 written as -1, a mask bit that is already set and survives a zero in the text, and a start point that keeps its own height. The cursor should end after the last field, so that whatever follows the record is still read correctly.

@@ -3,8 +3,9 @@
  * and checks its damage each tick; when far away it leaves that list and GroundObjectWake takes
  * over until it is near again. Blasts arrive through GroundObjectLocalEvent, which calls the
  * type's damage handler, and the total kept in parts[0] is what GroundTargetDestroyed tests in
- * either state. The load and save pairs read and write the object's lines of text, so their field
- * order must stay matched.
+ * either state. The load and save pairs read and write the object's lines of text. PlacementFields
+ * states the order of the fields once for both directions, and a PlacementLayout holds what
+ * differs between ground objects and start points.
  */
 #include "5explode/5groundobj.h"
 
@@ -29,6 +30,21 @@
 
 GroundObjectData* Data(Task* t) { return static_cast<GroundObjectData*>(t->data); }
 
+// Matrix elements stand in the text as integers in 1/16384 units: 16384 is 1.0 and 8192 is 0.5.
+constexpr double kMatrixUnits = 16384.0;
+
+// What differs between the text of a ground object and that of a start point. Everything else is
+// the same for both and stands in PlacementFields.
+struct PlacementLayout {
+  bool hasHeight;      // a third coordinate follows x and y
+  const char* rowGap;  // the text between the second and third element of a matrix row
+};
+
+// A ground object has no height in its text, since GroundObjectLoad takes it from the terrain. The
+// blank in its rows means nothing to the reader but belongs to the written form.
+constexpr PlacementLayout kGroundObjectLayout{false, ", "};
+constexpr PlacementLayout kStartPointLayout{true, ","};
+
 
 // The sleeping state, pushed by GroundObjectRun. It restores the collision entry dropped on
 // falling asleep, and it still tests the damage, so an object can be destroyed while it sleeps.
@@ -70,28 +86,74 @@
 
 ModelModifier g_modifiers[kGroundObjectModifiers];
 
-void ReadOrientation(Task* t, Script* s, const char*& cursor) {
-  // The text holds matrix elements as integers in 1/16384 units: 16384 reads as 1.0 and 8192 as
-  // 0.5. That rounding leaves the rows slightly off unit length and square, hence the
-  // orthonormalize below.
-  for (auto& row : t->orientation.m)
-    for (double& v : row) v = ScriptReadInt(s, cursor) * 6.103515625e-05;
+// Fills the fields from a script. The separators matter to the writer only: ScriptReadInt skips
+// commas by itself.
+struct PlacementReader {
+  Script* s;
+  const char*& cursor;
+
+  void Number(double& v, double units, const char*) { v = ScriptReadInt(s, cursor) / units; }
+
+  template <typename Byte>
+  void SmallInt(Byte& v, const char*) {
+    v = Byte(ScriptReadInt(s, cursor));
+  }
+
+  void MaskBit(uint16_t& mask, int bit, const char*) {
+    // A zero leaves the bit as it was; it does not clear it.
+    if (ScriptReadInt(s, cursor) != 0) mask |= 1u << bit;
+  }
+};
+
+// Appends the fields to a text, each with the separator that follows it. The values are taken by
+// copy, so saving cannot change the task.
+struct PlacementWriter {
+  std::string& text;
+
+  void Number(double v, double units, const char* after) {
+    // + 0.0: a negative zero would be written "-0".
+    ScriptAppendf(text, "%.0f%s", v * units + 0.0, after);
+  }
+
+  // Every small field is written as a signed byte, so a stored side of 255 goes out as -1 and
+  // reads back as 255.
+  void SmallInt(int8_t v, const char* after) { ScriptAppendf(text, "%d%s", v, after); }
+
+  void MaskBit(uint16_t mask, int bit, const char* after) {
+    ScriptAppendf(text, "%d%s", (mask >> bit) & 1, after);
+  }
+};
+
+// The fields of a placed object in the order of its text, for a PlacementReader or a
+// PlacementWriter. The text has no field names, so any change here changes the stored format.
+template <typename Fields>
+void PlacementFields(Task* t, const PlacementLayout& layout, Fields& fields) {
+  fields.Number(t->position.x, 1, ",");
+  fields.Number(t->position.y, 1, layout.hasHeight ? "," : ",\r\n");
+  if (layout.hasHeight) fields.Number(t->position.z, 1, ",\r\n");
+  for (auto& row : t->orientation.m) {
+    fields.Number(row[0], kMatrixUnits, ",");
+    fields.Number(row[1], kMatrixUnits, layout.rowGap);
+    fields.Number(row[2], kMatrixUnits, ",\r\n");
+  }
+  fields.SmallInt(t->side, ",\r\n");
+  fields.SmallInt(t->cluster, ",\r\n");
+  fields.MaskBit(t->listMask, 5, "\r\n");
+}
+
+// Without a height in the layout, position.z is left for the caller to set.
+void PlacementLoad(Task* t, const PlacementLayout& layout, Script* s, const char*& cursor) {
+  PlacementReader reader{s, cursor};
+  PlacementFields(t, layout, reader);
+  t->velocity = Vec{0, 0, 0};
+  // The rounding to 1/16384 leaves the rows slightly off unit length and square.
   t->orientation.count = 0;
   MatOrthonormalize(t->orientation);
 }
 
-void ReadTail(Task* t, Script* s, const char*& cursor) {
-  t->side = uint8_t(ScriptReadInt(s, cursor));
-  t->cluster = int8_t(ScriptReadInt(s, cursor));
-  // A zero leaves bit 5 as it was; it does not clear it.
-  if (ScriptReadInt(s, cursor) != 0) t->listMask |= 1u << 5;
-}
-
-void WriteOrientation(const Task* t, std::string& text, const char* rowFormat) {
-  for (const auto& row : t->orientation.m)
-    // + 0.0: a negative zero would be written "-0".
-    ScriptAppendf(text, rowFormat, row[0] * 16384.0 + 0.0, row[1] * 16384.0 + 0.0,
-           row[2] * 16384.0 + 0.0);
+void PlacementSave(Task* t, const PlacementLayout& layout, std::string& text) {
+  PlacementWriter writer{text};
+  PlacementFields(t, layout, writer);
 }
 
 }  // namespace
@@ -177,40 +239,23 @@
 }
 
 void GroundObjectLoad(Task* t, Script* s, const char*& cursor) {
-  t->position.x = ScriptReadInt(s, cursor);
-  t->position.y = ScriptReadInt(s, cursor);
-  // A ground object stands on the terrain, whatever height the list held.
+  PlacementLoad(t, kGroundObjectLayout, s, cursor);
+  // The text holds no height: a ground object stands on the terrain.
   t->position.z = WorldHeightAt(int32_t(t->position.x), int32_t(t->position.y), 0);
-  t->velocity = Vec{0, 0, 0};
-  ReadOrientation(t, s, cursor);
-  ReadTail(t, s, cursor);
 }
 
 void GroundObjectSave(Task* t, std::string& text) {
-  // Only x and y are written, since GroundObjectLoad takes the height from the terrain. Adding z
-  // here would shift each later field on reading.
-  ScriptAppendf(text, "%.0f,%.0f,\r\n", t->position.x + 0.0, t->position.y + 0.0);
-  WriteOrientation(t, text, "%.0f,%.0f, %.0f,\r\n");
-  // The side is written as a signed byte, so a stored 255 goes out as -1 and reads back as 255.
-  ScriptAppendf(text, "%d,\r\n%d,\r\n%d\r\n", int8_t(t->side), t->cluster, (t->listMask >> 5) & 1);
+  PlacementSave(t, kGroundObjectLayout, text);
 }
 
 // Differs from GroundObjectLoad in reading a third coordinate and keeping that height, so a start
 // point need not lie on the terrain.
 void StartPointNetLoad(Task* t, Script* s, const char*& cursor) {
-  t->position.x = ScriptReadInt(s, cursor);
-  t->position.y = ScriptReadInt(s, cursor);
-  t->position.z = ScriptReadInt(s, cursor);
-  t->velocity = Vec{0, 0, 0};
-  ReadOrientation(t, s, cursor);
-  ReadTail(t, s, cursor);
+  PlacementLoad(t, kStartPointLayout, s, cursor);
 }
 
 void StartPointNetSave(Task* t, std::string& text) {
-  ScriptAppendf(text, "%.0f,%.0f,%.0f,\r\n", t->position.x + 0.0, t->position.y + 0.0,
-         t->position.z + 0.0);
-  WriteOrientation(t, text, "%.0f,%.0f,%.0f,\r\n");
-  ScriptAppendf(text, "%d,\r\n%d,\r\n%d\r\n", int8_t(t->side), t->cluster, (t->listMask >> 5) & 1);
+  PlacementSave(t, kStartPointLayout, text);
 }
 
 // The result is one shared table, rewritten by the next call, so use it before asking for another
